The InMethod tests for the file logger provoke a failure only with a name and value count mismatch, which raises before the entry reaches `Post`. A logger whose `Post` itself raises is not covered. Please test that `AddInMethod` and `AddTextInMethod` then still leave the inner method, and that the inner method is on the trail while `Post` runs. Otherwise later entries could be attributed to the wrong method.

`InMethodCallsLeaveTheMethodAlsoOnFailure` gets its failure from `AddInMethod` with the names `A` and an empty value list. One name against no values is a mismatch, and `Add` raises for that on its own, before anything is handed to `Post`. The `Post` of `TKeepingLog` only pushes the entry into `posted`, so no test can make it fail on purpose. The failure a real logger is most likely to meet, an override of `Post` that cannot write its entry, is therefore untested. `Post` is the virtual function that a writing logger is meant to override, so an exception from there is a realistic case.

I need a logger whose `Post` raises. I could put a switch on `TKeepingLog`, but that class exists to keep entries, and a flag would give its `Post` two unrelated behaviours. A small sibling, `TRefusingLog`, is clearer. It first stores the message id and the current `MethodTrail()`, and then throws `rtl::Exception`. Recording before throwing matters: `EXPECT_THROW` alone would also be satisfied by an exception from the mismatch check. A stored attempt proves that the call got as far as `Post`.

Two inputs show the difference. With the names `A` and the values `{}`, `AddInMethod` raises, `Post` is not called, and `CurrentMethod()` is `Outer` again. That case stays as it is. With the names `A` and the values `{1}`, the counts match, so `TKeepingLog` would simply keep the entry and nothing would fail. On `TRefusingLog` the same call records one attempt with id 1025 and the trail `"Outer";"Inner"`, and then raises. Afterwards the trail must read `"Outer"`. `AddTextInMethod` has no names to mismatch, so a raising `Post` is the natural way to make it fail. It should record a second attempt with id 1024 and the same two-name trail, and it should also end at `"Outer"`.

I compare the whole trail instead of only `CurrentMethod()`, because the trail also shows that `Outer` is still beneath `Inner` during the post and that exactly one name is removed afterwards. Using the same logger for both calls has a further benefit: the second recorded trail would expose an `Inner` left over from the first call. I assert the number of attempts before indexing into the vector, so that a call that never reaches `Post` fails cleanly.

The logger itself needs no change. `AddInMethod` already leaves the method when the mismatch raises, so it probably does so for any exception. `AddTextInMethod` probably works the same way, and the new test pins that down. I also reword the comment in the existing test so that it says the mismatch is raised before the post, which makes clear why the two tests are separate.

@@ -37,6 +37,25 @@
   // can inspect it after Add returns.
   void Post(TLogEntryType AEntryType, int AMessageId, std::unique_ptr<TLogMessage> AEntry) override {
     posted.push_back({AEntryType, AMessageId, std::move(AEntry)});
+  }
+};
+
+// A logger that cannot post: every Post raises.
+class TRefusingLog : public TFileLog {
+ public:
+  String ClassName() const override { return u"TRefusingLog"; }
+  struct Attempt {
+    int id;
+    String trail;
+  };
+  // One element per call of Post, noted before it raises. It tells a failed post from a call that
+  // raised earlier and never reached Post.
+  std::vector<Attempt> attempts;
+
+ protected:
+  void Post(TLogEntryType, int AMessageId, std::unique_ptr<TLogMessage>) override {
+    attempts.push_back({AMessageId, MethodTrail()});
+    throw rtl::Exception(u"Post refused");
   }
 };
 
@@ -137,11 +156,28 @@
   EXPECT_EQ(LogEntryTypePrefix[letWarning], u"Warn.:");
 }
 
+TEST(FileLog, InMethodCallsLeaveTheMethodWhenPostRaises) {
+  TRefusingLog log;
+  log.EnterMethod(u"Outer");
+  // One name and one value match, so the exception comes from Post, which runs inside "Inner".
+  EXPECT_THROW(log.AddInMethod(letError, u"Inner", u"t", u"A", {1}), rtl::Exception);
+  ASSERT_EQ(log.attempts.size(), 1u);
+  EXPECT_EQ(log.attempts[0].id, 1025);
+  EXPECT_EQ(log.attempts[0].trail, u"\"Outer\";\"Inner\"");
+  EXPECT_EQ(log.MethodTrail(), u"\"Outer\"");
+
+  EXPECT_THROW(log.AddTextInMethod(letInfo, u"Inner", u"line 1"), rtl::Exception);
+  ASSERT_EQ(log.attempts.size(), 2u);
+  EXPECT_EQ(log.attempts[1].id, 1024);
+  EXPECT_EQ(log.attempts[1].trail, u"\"Outer\";\"Inner\"");
+  EXPECT_EQ(log.MethodTrail(), u"\"Outer\"");
+}
+
 TEST(FileLog, InMethodCallsLeaveTheMethodAlsoOnFailure) {
   TKeepingLog log;
   log.EnterMethod(u"Outer");
-  // One name with no values is a mismatch. AddInMethod still leaves "Inner", so the trail is back
-  // at "Outer" after the throw.
+  // One name with no values is a mismatch, which raises before anything is posted. AddInMethod
+  // still leaves "Inner", so the trail is back at "Outer" after the throw.
   EXPECT_THROW(log.AddInMethod(letError, u"Inner", u"t", u"A", {}), rtl::Exception);
   EXPECT_EQ(log.CurrentMethod(), u"Outer");
   // The text is split at CRLF into a string-list entry with one item per line.
